When a card cannot be saved because a value is over the length limit, the message gives the card's file name and the limit, but not which value is at fault. With sixteen fields on a card, the user has to hunt for it. If two values are too long, nothing says so, and the next save fails with the same words.

The message should name every over-long field of the card and give its length, so that all of them can be shortened before the next try. The present wording should stay in front of the new details. What is accepted or refused must not change.

The length check in writeCardFile walks record.fields() and throws at the first value whose size is above ContactRecord::kLongestValue. The text it builds has the card's file name and the limit, and then says only "a value". At that point the loop holds a bare std::string pointer, so it knows that something is too long but has no way to say what. The need is therefore partly one of data: the field list has pointers in card-file order and no names to go with them.

This matters most when several values are too long at once. Take record number 7 with 1500 characters in remarks, 1100 in title and everything else short. The present lines stop at remarks and give "Could not save QCF7.DAT: a value is longer than 1024 characters". If the user guesses right and shortens remarks, the next save stops at title with exactly the same text, which looks as if the correction had no effect. A new card is worse still, because record_index.cpp calls writeCardFile with a number that has only just been assigned, so the file name tells the user very little.

With the new lines the same card gives "Could not save QCF7.DAT: a value is longer than 1024 characters (remarks: 1500, title: 1100)". Both fields are named in one go, and the lengths show how far each has to come down. I put the details at the end so that the present sentence survives as an unbroken prefix. The screen probably has limited room for a message, and if the text is cut there, the part that is lost is the new part.

The names need a home. The obvious shortcut is a second array of sixteen strings, indexed in parallel with fields(). I do not want that, because the comment in fieldsOf warns that the order decides where every stored card's values are read from, and the list exists so that this order is written once. A parallel array would write it twice, and moving a field in one list but not the other would make the message blame the wrong field without any compile error.

So I turn the list itself into a table, kCardFields, in which each entry pairs a pointer to a ContactRecord member with the name used in messages. fieldsOf then builds its array by applying those member pointers to the record it is given. It stays one template for both constnesses: with a const record, &r.lastName is a const std::string*, so the element type follows the record just as it does now. Both fields() functions keep their signatures, and their callers, such as the CSV and card exchange code, get the same pointers in the same order.

One protection has to be carried over by hand. Today a list with fifteen or seventeen entries fails to compile, because the deduced std::array does not match the return type of fields(). Once fieldsOf returns an array whose length is always kFieldCount, that accident of typing is gone, and a short table would be read past its end. I therefore let std::to_array deduce the table's size and compare it with kFieldCount in a static_assert. Declaring the table with a fixed size would be weaker, since missing entries would silently become null member pointers.

The search for over-long values goes into a small helper, tooLongValues, which returns the list as text, or an empty string when everything fits. An empty result is unambiguous, because any value that is found contributes at least its name. writeCardFile throws only when the text is not empty, and it still does so before replaceFileLocked is called, so a refused save leaves the file on disk as it was. The kind stays StoreErrorKind::Damaged, so callers that decide on the kind see no difference.

The boundary must not move. The present test is size() greater than 1024, so 1024 passes and 1025 is refused. The helper skips a value when its length is at most kLongestValue, which is the same condition turned round. The length in the message is the same size() that the check uses, so it counts bytes; a value with multi-byte characters can show a number above what the user would count. The existing sentence already calls bytes characters, and I keep to that rather than have two measures in one line.

The opening comment of the file says that fields() is the only place the order is written. That becomes false, so it has to point to kCardFields instead. I also include <array> directly, now that this file calls std::to_array itself. That function needs C++20, which the defaulted operator== of ContactRecord already requires.

A test should save a card with remarks and title too long and compare the whole message, including the order of the two names and the comma between them. A second case should pin the boundary, with 1024 accepted and 1025 refused under a single name and no comma. It is also worth checking that the file's bytes are unchanged after a refusal. Any existing test that compares the complete old text would need the longer form, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one card's file, whose sixteen ContactRecord fields are kept in one fixed order
- * and turned into or out of one record line by ValueReader and formatRecordLine. fields() is the
- * only place that order is written, and parsing, formatting and the length check all walk it.
+ * and turned into or out of one record line by ValueReader and formatRecordLine. kCardFields is the
+ * only place that order is written, each field beside the name a message gives it, and parsing,
+ * formatting and the length check all walk it.
  * Reads go through readFileLocked, and saves replace the file whole through replaceFileLocked. The
  * file also builds the card and companion file names from a record number and converts between the
  * MMDDYY CompactDate and its display form.
  */
 #include "store/card_file.h"
 
+#include <array>
 #include <vector>
 
 #include "store/files.h"
@@ -19,16 +21,54 @@
 
 namespace {
 
-// One list for both constnesses, so the order is written once.
+// One field of a card and what a message to the user calls it.
+struct CardField {
+    std::string ContactRecord::*member;
+    std::string_view name;
+};
+
+// The order is the card-file order, so moving a field changes where every stored card's values
+// are read from. The names stand in the same list, so a field and its name cannot drift apart.
+constexpr auto kCardFields = std::to_array<CardField>({
+    {&ContactRecord::lastName, "last name"},
+    {&ContactRecord::firstName, "first name"},
+    {&ContactRecord::company, "company"},
+    {&ContactRecord::address, "address"},
+    {&ContactRecord::city, "city"},
+    {&ContactRecord::state, "state"},
+    {&ContactRecord::zip, "zip"},
+    {&ContactRecord::businessPhone, "business phone"},
+    {&ContactRecord::homePhone, "home phone"},
+    {&ContactRecord::fax, "fax"},
+    {&ContactRecord::lastContactDate, "last contact date"},
+    {&ContactRecord::flag, "flag"},
+    {&ContactRecord::flagDate, "flag date"},
+    {&ContactRecord::originalRecordDate, "original record date"},
+    {&ContactRecord::remarks, "remarks"},
+    {&ContactRecord::title, "title"},
+});
+static_assert(kCardFields.size() == ContactRecord::kFieldCount);
+
+// One function for both constnesses: a const record gives pointers to const values.
 template <class Record>
 auto fieldsOf(Record& r) {
-    // The order is the card-file order, so moving a field changes where every stored card's values
-    // are read from; a count other than kFieldCount would not compile against the fields() return
-    // types.
-    return std::array{&r.lastName, &r.firstName,       &r.company,  &r.address,
-                      &r.city,     &r.state,           &r.zip,      &r.businessPhone,
-                      &r.homePhone, &r.fax,            &r.lastContactDate, &r.flag,
-                      &r.flagDate, &r.originalRecordDate, &r.remarks, &r.title};
+    std::array<decltype(&r.lastName), ContactRecord::kFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(r.*kCardFields[i].member);
+    return fields;
+}
+
+// The values of `record` that are too long to store, each with its length, as
+// "remarks: 1500, title: 1100"; empty when every value fits.
+std::string tooLongValues(const ContactRecord& record) {
+    std::string found;
+    for (const CardField& field : kCardFields) {
+        const std::size_t length = (record.*field.member).size();
+        if (length <= ContactRecord::kLongestValue) continue;
+        if (!found.empty()) found += ", ";
+        found += field.name;
+        found += ": " + std::to_string(length);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,13 +109,12 @@
     // same way.
     (void)isNew;
     // Every value is checked before anything is written, so an over-long value leaves the file on
-    // disk as it was.
-    for (const std::string* field : record.fields()) {
-        if (field->size() > ContactRecord::kLongestValue) {
-            throw StoreError(StoreErrorKind::Damaged,
-                             "Could not save " + cardFileName(recordNumber) + ": a value is longer than " +
-                                 std::to_string(ContactRecord::kLongestValue) + " characters");
-        }
+    // disk as it was. The message names all of them, so that one correction is enough.
+    const std::string tooLong = tooLongValues(record);
+    if (!tooLong.empty()) {
+        throw StoreError(StoreErrorKind::Damaged,
+                         "Could not save " + cardFileName(recordNumber) + ": a value is longer than " +
+                             std::to_string(ContactRecord::kLongestValue) + " characters (" + tooLong + ")");
     }
     // IfMissing::Create lets the lock find no file and the replace make it by a rename, which is
     // why isNew changes nothing.
